The record of fastmem code ranges holds 1024 entries. Once they are all taken, a further range is silently dropped, and ordinary faults in that code are reported as crashes although the recompiler would handle them. A lookup from a signal handler can also pair the end of a forgotten range with the beginning of the range that replaced it, and so claim an address that belongs to neither. We want ranges beyond the first 1024 recorded as long as memory allows, and lookups that answer only from a range that was really recorded, still safe in a signal handler.

The registry today is two parallel arrays of atomics, codeBegin and codeEnd, each with kCodeSlots entries, which is 1024. NoteFastmemCode takes the first index whose end is 0, ForgetFastmemCode clears the end again, and IsFastmemCode walks all the indexes from a fault handler without a lock. Two things are wrong with it: what happens when the arrays are full, and what a reader sees while an index is being reused.

The full case is easy to read off NoteFastmemCode. The loop skips each index with a non-zero end, and when it runs out the function simply returns. The function is void, so the caller cannot learn that nothing was recorded. By then the instance's entry code has already been rewritten to use base 0, so its guest accesses do go straight to host memory.

The cost of a dropped range shows up in the fault path. The generated-code check exists so that segmentation faults in recompiled code pass to the recompiler's handler unreported. If IsFastmemCode answers false for such code, a fault that the recompiler would turn into a memory callback is first reported as a crash. That is a misleading crash line for a guest that is working correctly.

Take 1025 live ranges as an example, each one page long and none overlapping. Under the present lines the first 1024 fill every index, the call for the last one changes nothing, and IsFastmemCode is false for every address inside it. With the registry able to grow, the last range lands in the first slot of a second block, and the same lookup is true.

The reuse case is narrower, but it is real. IsFastmemCode loads the end with acquire and then the begin with relaxed order, and nothing ties the two loads to the same range. Suppose an index holds 0x7000 to 0x8000, and a reader has just loaded the end 0x8000. Another thread then forgets that range and records 0x1000 to 0x2000 in the same index. The reader now loads the begin 0x1000 and tests its instruction against 0x1000 to 0x8000.

For an instruction at 0x5000, that test is true, although neither range contains the address. A genuine crash at 0x5000 would therefore pass to the recompiler's handler without being reported. The release store of the end does not help, because it only covers a reader that sees the new end, and this reader holds the old one.

For capacity, raising kCodeSlots would only move the limit and make each lookup walk more empty entries. A std::vector is no good either, because growing it frees storage that a handler may be reading. I prefer blocks of 1024 slots linked through an atomic next pointer, with the first block static. A process that stays within 1024 ranges then allocates nothing, and a block that is linked once stays linked, so a handler can follow the chain at any moment.

A new block is fully constructed before its address is stored in next with release, and IsFastmemCode follows next with acquire. A handler therefore sees either no further block or one whose slots are all initialised. The static block is constinit, so it is ready before any dynamic initialiser runs. A static_assert checks that both atomic types are always lock-free, because a signal handler depends on that.

For the mixed pair, the usual sequence lock with a retry loop is a poor fit. If a signal interrupts the writer on its own thread, the handler would wait for a writer that cannot continue. Instead each slot gets a counter, fills, which NoteFastmemCode raises before it stores the new begin and end. The reader loads fills, then the end, then the begin, and accepts a match only if fills still has the value it started with. In the example, fills goes from 1 to 2, so the match for 0x5000 is rejected without a retry.

Rejecting a changed slot is safe because of when ranges come and go. An instruction that has faulted belongs to code that was recorded before it ran, and that range should not be forgotten while a thread is still inside it. Its slot therefore stays unchanged for the whole lookup, and only slots that cannot contain the instruction can change underneath the reader. This assumes that an instance is recorded before it runs and forgotten after it stops, which is how guest_context.cpp probably uses these functions and is still worth checking there.

The memory orders have to carry that argument. All three stores in NoteFastmemCode are releases. A reader that acquires the new begin or the new end must also see the raised counter on its second look, so it rejects the slot. A reader that starts with the raised counter can find the end only as 0 or as the new value, and if it sees the new end it also sees the new begin. That is why the end has to be loaded before the begin, as it is now.

ForgetFastmemCode keeps its single release store of 0 to the end and leaves fills alone. I considered raising the counter there as well, but a cleared end is already enough to make a reader skip the slot, and the counter only has to distinguish one range from the next. It also means that freeing a slot remains one step, with no intermediate state for a concurrent reader to interpret. The function has to walk all the blocks, otherwise ranges in the second one could not be released.

Allocation can fail, and NoteFastmemCode has no way to report it. I use new with std::nothrow, so that no exception reaches a caller that gets none from this function today, and a range that finds no room is left unrecorded. That is the same outcome as a full table now, but it needs an exhausted heap rather than a 1025th instance. The allocation happens on the recording path, under the build lock; IsFastmemCode itself only loads atomics.

A test should record 1025 distinct ranges that do not touch real code, check that an address in the first and in the last is recognised, and check that the end address of the last is not, since the upper bound is exclusive. After forgetting them all, it should find none recognised, and recording one more range should work again. The mixed pair depends on timing, so a thread that keeps recording and forgetting two distant ranges, while another looks up an address between them and expects false, can expose a regression but cannot prove its absence.

@@ -4,8 +4,9 @@
  * anonymous rwx mappings before a recompiler instance is built. RewriteFastmemBase then scans only
  * the ranges that appeared since, looking for the page-table load followed by the marker-base
  * load, and zeroes the marker immediate at both matches. Callers hold JitBuildLock across
- * snapshot, build and rewrite, and NoteFastmemCode then records the range in fixed atomic slots
- * that IsFastmemCode scans from a signal handler.
+ * snapshot, build and rewrite, and NoteFastmemCode then records the range in linked blocks of
+ * atomic slots that IsFastmemCode scans from a signal handler. Blocks are added when the slots run
+ * out and are never freed.
  */
 #include "guest/fastmem.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/fault_signals.h"
 
@@ -31,11 +33,51 @@
 constexpr uint64_t kPageSize = 4096;
 constexpr size_t kNeedleSize = 20;  // two 10-byte `mov r64, imm64`
 
-// Read by fault handlers, so fixed slots of atomics; written under the build
-// lock only. Slots with a zero end are free.
-constexpr size_t kCodeSlots = 1024;
-std::atomic<uint64_t> codeBegin[kCodeSlots];
-std::atomic<uint64_t> codeEnd[kCodeSlots];
+// Read by fault handlers, which take no lock, so every field is atomic and a
+// block stays linked once added; written under the build lock only. Slots with
+// a zero end are free.
+constexpr size_t kBlockSlots = 1024;
+struct CodeSlot {
+  std::atomic<uint64_t> fills{0};  // how many ranges were put here so far
+  std::atomic<uint64_t> begin{0};
+  std::atomic<uint64_t> end{0};
+};
+struct CodeBlock {
+  CodeSlot slots[kBlockSlots];
+  std::atomic<CodeBlock*> next{nullptr};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<CodeBlock*>::is_always_lock_free);
+constinit CodeBlock firstBlock;
+
+// Finds a free slot, adding a block when all are in use; null when there is
+// no memory for one.
+CodeSlot* FreeSlot() {
+  CodeBlock* block = &firstBlock;
+  while (true) {
+    // Relaxed loads suffice because writers run only under the build lock.
+    for (CodeSlot& slot : block->slots) {
+      if (slot.end.load(std::memory_order_relaxed) == 0) return &slot;
+    }
+    CodeBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) CodeBlock;
+      if (!next) return nullptr;
+      // release, so a handler that follows the link sees initialized slots.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// A slot refilled during the look is no match: its begin and end may belong to
+// different ranges, and code that is running keeps its slot unchanged.
+bool SlotHolds(const CodeSlot& slot, uint64_t instruction) {
+  uint64_t fills = slot.fills.load(std::memory_order_acquire);
+  uint64_t end = slot.end.load(std::memory_order_acquire);
+  if (end == 0 || instruction >= end) return false;
+  if (instruction < slot.begin.load(std::memory_order_acquire)) return false;
+  return slot.fills.load(std::memory_order_relaxed) == fills;
+}
 
 uint64_t MinMapAddress() {
   uint64_t value = kPageSize;
@@ -193,35 +235,35 @@
 }
 
 void NoteFastmemCode(const CodeRange& code) {
-  for (size_t i = 0; i < kCodeSlots; ++i) {
-    // A free slot has end 0. Relaxed loads suffice because writers run only under the build lock.
-    if (codeEnd[i].load(std::memory_order_relaxed) != 0) continue;
-    codeBegin[i].store(code.begin, std::memory_order_relaxed);
-    // end is stored last with release, so a reader that sees it non-zero also sees begin. With
-    // every slot in use, the function returns without recording.
-    codeEnd[i].store(code.end, std::memory_order_release);
-    platform::SetGeneratedCodeCheck(&IsFastmemCode);
-    return;
-  }
+  CodeSlot* slot = FreeSlot();
+  // Without memory for another block the range stays unrecorded.
+  if (!slot) return;
+  // fills goes first and every store is a release, so a reader that sees the new begin or end also
+  // sees the new count. end goes last, so a reader that sees it also sees begin.
+  slot->fills.store(slot->fills.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  slot->begin.store(code.begin, std::memory_order_release);
+  slot->end.store(code.end, std::memory_order_release);
+  platform::SetGeneratedCodeCheck(&IsFastmemCode);
 }
 
 void ForgetFastmemCode(const CodeRange& code) {
-  for (size_t i = 0; i < kCodeSlots; ++i) {
-    if (codeEnd[i].load(std::memory_order_relaxed) == code.end &&
-        codeBegin[i].load(std::memory_order_relaxed) == code.begin) {
+  for (CodeBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (CodeSlot& slot : block->slots) {
+      if (slot.end.load(std::memory_order_relaxed) != code.end) continue;
+      if (slot.begin.load(std::memory_order_relaxed) != code.begin) continue;
       // Clearing end frees the slot; the stale begin is ignored while end is 0.
-      codeEnd[i].store(0, std::memory_order_release);
+      slot.end.store(0, std::memory_order_release);
       return;
     }
   }
 }
 
 bool IsFastmemCode(uint64_t instruction) {
-  for (size_t i = 0; i < kCodeSlots; ++i) {
-    // acquire pairs with the release in NoteFastmemCode. The scan takes no lock, so a signal
-    // handler can run it.
-    uint64_t end = codeEnd[i].load(std::memory_order_acquire);
-    if (end != 0 && instruction < end && instruction >= codeBegin[i].load(std::memory_order_relaxed)) return true;
+  // The scan takes no lock and never retries, so a signal handler can run it.
+  for (const CodeBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (const CodeSlot& slot : block->slots) {
+      if (SlotHolds(slot, instruction)) return true;
+    }
   }
   return false;
 }
